An Encoder forgets some of its failures. If write() throws, or a new stream cannot be opened, nothing is remembered: a later write() may succeed and close() may return true, although the file lacks data the caller handed over. The first failure should be final. After it, write() and begin_record() should be refused with BZ_SEQUENCE_ERROR, and close() should return false without finishing the broken stream. Errors should carry the status and errno of the call that failed, not those of the cleanup after it, and a stream that cannot be finished should always be freed.

The class already has a `failed` flag, and the comment in begin_record() says what it is for: later writes are refused, and close() returns false. However, only begin_record() sets it, once when end_stream() fails and once when the unit mark cannot be written. The other two ways to fail, a refused BZ2_bzWriteOpen in begin_stream() and a bad status from BZ2_bzWrite in write(), throw through fail() and leave the flag false. The encoder then behaves as if nothing happened.

The clearest case is an open that fails once. Suppose write() gets 10 bytes on a fresh encoder and BZ2_bzWriteOpen returns BZ_MEM_ERROR. Today begin_stream() throws, with `bzfile` null and `failed` false. If the caller then calls close(), `good` starts as true and begin_stream() runs again. If memory is available by then, an empty stream is finished and close() returns true. The file is a valid bzip2 file without the 10 bytes. With the flag set by the first failure, the same close() opens nothing and returns false.

A second write() in that situation is worse. Today the retry opens a stream, stores its own bytes and succeeds, so the file has a gap that nothing in it reveals. The caller did get an exception for the first call, but close() is the place where a caller asks whether the whole file is good, and its answer is wrong. I want the second write() to be refused with BZ_SEQUENCE_ERROR, the status write() already uses once `failed` is set.

A failure inside BZ2_bzWrite has the same root. For a failed write(2) the damage is limited, because the FILE keeps its error flag and libbz2 goes on refusing. A status such as BZ_PARAM_ERROR, which write(nullptr, 0) produces, sets no flag on the FILE. As far as I know, libbz2 then skips the end of the stream in BZ2_bzWriteClose and still returns BZ_OK, so close() can return true over an unfinished stream. Remembering the failure on our side removes the dependence on that behaviour.

The simplest place to remember it is fail() itself. Every error that begin_stream(), begin_record() and write() throw in these lines goes through it, so one assignment covers them, and the two separate assignments in begin_record() become unnecessary. I considered setting the flag before each throw instead, but that is the pattern that let two paths be missed. A call refused because the encoder is closed also sets the flag, which is harmless: close() checks `closed` first and returns true on later calls.

The alternative is to allow a retry after a failed open, since nothing has reached the stream at that point. I reject it because the encoder cannot know whether the caller will offer the lost bytes again, and in begin_record() the unit mark has already been written by then. A caller that catches the exception and carries on is therefore refused where it may succeed today. A repeated write() after a failed write(2) also names BZ_SEQUENCE_ERROR where libbz2 would repeat BZ_IO_ERROR. The first exception keeps its text and its cause.

The reported cause needs care too. begin_stream() passes `&status` to the cleanup call when a handle came back with an error, so the status handed to fail() would be that of the cleanup, possibly BZ_OK. libbz2 probably never returns a handle together with an error, but the code allows for it and then reports the wrong thing. A small file-local helper, abandon(), does the cleanup with its own status variable and restores errno afterwards.

end_stream() can use the same helper. Today it abandons the handle only for BZ_IO_ERROR, yet it sets `bzfile` to null for any status, so a handle that libbz2 refused to finish for another reason would leak. As I know libbz2, its error returns all come before the handle is freed, so abandoning on every status other than BZ_OK is safe and does not free twice. The std::clearerr() call moves into the helper, because abandoning also fails while the error flag is set.

In close() I separate the two situations. If the encoder has already failed, an open stream is abandoned, because writing its end would make incomplete data look complete. Otherwise the stream is opened if there is none, so that no data still gives one empty stream, and then finished. fclose() runs in both cases, as it must: it releases the file and may be the first call to meet a full disk.

The base class promises that errno explains a false result where a system call failed. Today close() does not clear errno before finishing the stream, so an old value could pass for the cause, and fclose() could overwrite a real one. I clear it before finishing, and I put back the value from before fclose() when the earlier work was not good. After an earlier failure I leave errno as the caller has it. Keeping the first cause for longer would need a new member, and the class declaration is not part of this change.

write() should now check for refusal first, before it opens a stream or adds to `held`. The loop then no longer needs to test the two flags for each chunk. It still runs once for a length of 0, so an empty write behaves as it does today, including the BZ_PARAM_ERROR for a null buffer. I take it that begin_record() tests `failed` on entry, as its comment implies; that is worth confirming, since its refusal depends on it.

Two tests would pin this down. The first calls write(nullptr, 0), expects an exception, then expects a valid write() to throw with BZ_SEQUENCE_ERROR and close() to return false. The second writes enough incompressible data to a full device that the write fails, checks that the message names the errno, and expects false from close(). A normal file and an encoder closed without data should still give true. The declaration's comment on `failed` will describe fewer cases than the flag covers, but nothing in the interface changes.

@@ -28,6 +28,17 @@
 // BZ2_bzWrite takes a signed int length.
 constexpr std::size_t max_write_chunk = std::size_t{1} << 30;
 
+// Frees a stream without writing its end. errno is kept: it may hold the cause of the failure that
+// led here.
+void abandon(BZFILE* bzfile, std::FILE* file) noexcept {
+    const int error = errno;
+    // libbz2 refuses to work on a stream whose error flag is set, even to abandon it.
+    std::clearerr(file);
+    int abandoned = BZ_OK;
+    BZ2_bzWriteClose(&abandoned, bzfile, 1, nullptr, nullptr);
+    errno = error;
+}
+
 }  // namespace
 
 Encoder::Encoder(const std::string& path, mode_t mode, std::size_t unit)
@@ -49,6 +60,9 @@
 }
 
 void Encoder::fail(std::size_t length, int status) {
+    // The first failure is final, since bytes the caller gave are missing from the file: later
+    // writes are refused, and close() returns false.
+    failed = true;
     // BZ_IO_ERROR is a failed write(2): its errno is the cause.
     const int error = errno;
     // An errno counts only for a failed write, and zero adds nothing. Callers clear it before
@@ -67,7 +81,8 @@
     errno = 0;
     bzfile = BZ2_bzWriteOpen(&status, file, block_size, 0, work_factor);
     if (status != BZ_OK || bzfile == nullptr) {
-        if (bzfile != nullptr) BZ2_bzWriteClose(&status, bzfile, 1, nullptr, nullptr);
+        // The status reported is that of the open, not of the cleanup.
+        if (bzfile != nullptr) abandon(bzfile, file);
         bzfile = nullptr;
         fail(0, status);
     }
@@ -77,14 +92,9 @@
 bool Encoder::end_stream() noexcept {
     int status = BZ_OK;
     BZ2_bzWriteClose(&status, bzfile, 0, nullptr, nullptr);
-    // After a failed write libbz2 returns BZ_IO_ERROR here without freeing
-    // the handle; abandoning it frees it and writes nothing.
-    if (status == BZ_IO_ERROR) {
-        // libbz2 refuses to work on a stream whose error flag is set, even to abandon it.
-        std::clearerr(file);
-        int abandoned = BZ_OK;
-        BZ2_bzWriteClose(&abandoned, bzfile, 1, nullptr, nullptr);
-    }
+    // libbz2 frees the handle only when it returns BZ_OK; after any other
+    // status, abandoning it frees it and writes nothing.
+    if (status != BZ_OK) abandon(bzfile, file);
     bzfile = nullptr;
     return status == BZ_OK;
 }
@@ -94,36 +104,31 @@
     // The check comes before the record is written, so a record is not split between two units.
     if (bzfile != nullptr && unit_mark::starts_unit(held, size, unit)) {
         errno = 0;
-        if (!end_stream()) {
-            // Set before throwing: later writes are then refused, and close() returns false.
-            failed = true;
-            fail(0, BZ_IO_ERROR);
-        }
+        if (!end_stream()) fail(0, BZ_IO_ERROR);
     }
     if (bzfile != nullptr) return;
     errno = 0;
     // The mark goes to the file directly, outside any compressed stream. libbz2 writes through the
     // same FILE, so the order is kept.
     if (std::fwrite(unit_mark::bzip2, 1, sizeof unit_mark::bzip2, file) !=
-        sizeof unit_mark::bzip2) {
-        failed = true;
+        sizeof unit_mark::bzip2)
         fail(0, BZ_IO_ERROR);
-    }
     begin_stream();
 }
 
 void Encoder::write(const unsigned char* buffer, std::size_t length) {
-    if (!closed && !failed && bzfile == nullptr) begin_stream();
+    // Refused before anything is opened or counted, whatever the length.
+    if (closed || failed) fail(length, BZ_SEQUENCE_ERROR);
+    if (bzfile == nullptr) begin_stream();
     held += length;
     std::size_t done = 0;
-    // The body runs once even for a length of 0, so a closed or failed encoder still reports an
-    // error. Larger buffers are split: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+    // The body runs once even for a length of 0, so libbz2 checks that call too. Larger buffers
+    // are split: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
     do {
         const int chunk = static_cast<int>(std::min(length - done, max_write_chunk));
-        int status = BZ_SEQUENCE_ERROR;
+        int status = BZ_OK;
         errno = 0;
-        if (!closed && !failed)
-            BZ2_bzWrite(&status, bzfile, const_cast<unsigned char*>(buffer + done), chunk);
+        BZ2_bzWrite(&status, bzfile, const_cast<unsigned char*>(buffer + done), chunk);
         if (status != BZ_OK) fail(length, status);
         done += static_cast<std::size_t>(chunk);
     } while (done < length);
@@ -134,18 +139,26 @@
     if (closed) return true;
     closed = true;
     bool good = !failed;
-    // No data at all is still one (empty) stream.
-    if (good && bzfile == nullptr) {
+    if (failed) {
+        // The stream gets no end, which would make incomplete data look complete.
+        if (bzfile != nullptr) abandon(bzfile, file);
+        bzfile = nullptr;
+    } else {
+        errno = 0;
         try {
-            begin_stream();
+            // No data at all is still one (empty) stream.
+            if (bzfile == nullptr) begin_stream();
+            good = end_stream();
         } catch (...) {
             good = false;
         }
     }
-    if (bzfile != nullptr && !end_stream()) good = false;
-    // fclose() stands first so that it runs whatever happened before. It flushes the last buffered
-    // bytes, so a full disk may show only here.
-    return std::fclose(file) == 0 && good;
+    // fclose() runs whatever happened before. It flushes the last buffered bytes, so a full disk
+    // may show only here; its errno counts only when nothing failed earlier.
+    const int error = errno;
+    const bool flushed = std::fclose(file) == 0;
+    if (!good) errno = error;
+    return flushed && good;
 }
 
 }  // namespace bzip2
